Sending and applying deferred key events costs more than it should. apply_pending_events() searches the event log afresh for each queued event, so the work grows with the square of the queue length. Queueing an event builds its whole name only to learn whether the event is known, and recording an event copies its effect text. Applying a long queue should take time roughly proportional to its length, and sending or applying a single event should avoid needless string work. The logged records, names, effect texts, order and returned counts must stay exactly as they are.

The main cost is in apply_pending_events(). For each entry p in the queue it calls carry_out() and then walks events_ from the newest record backwards until it meets the record with p.sequence. The comment justifies this by saying that queued events sit near the end of the log. That holds for a single event, but the queue is processed oldest first, so the first entry is also the one farthest from the end.

Suppose 100 events are queued and nothing else is sent after them. The first search looks at 100 records, the second at 99, and so on down to 1, which makes 5050 sequence comparisons for one call. Doubling the queue roughly quadruples that number. A gauge instance calls this function on its model, probably as a regular part of its update, so the cost belongs on the list of things to remove.

The searches are unnecessary because both containers are already in the same order. send_event() takes ++sent_ as the sequence number and appends to events_ and, when deferring, to pending_. Both vectors are therefore strictly ascending by sequence. One iterator that only moves forward can serve the whole queue: it skips records with a smaller sequence, updates the record on an exact match, and otherwise leaves the effect without a record. In the example above that is 99 forward steps after the starting point is found.

The starting point matters, because the log keeps every event until clear_events() is called and may be much longer than the queue. Starting the walk at events_.begin() would make a short queue pay for a long history, which the backward search avoided. I use std::lower_bound with the sequence of the first queued event instead, so finding the start is logarithmic in the log's size. From there the walk covers at most the stretch from the first queued record to the end of the log, which is what the old code already scanned for that first entry alone. An empty queue has no front element, so the function returns 0 before the search.

I also considered indexing the log directly, by subtracting the first record's sequence from p.sequence. It would be faster still, but it depends on the log having no gaps at all. The forward walk needs only ascending order, and the difference in cost is small next to carrying out the event, so I prefer the weaker assumption.

The edge case to protect is a log that was cleared while events were queued, since clear_events() empties events_ and leaves pending_ alone. Suppose events 1 and 2 are queued, the log is cleared, and event 3 is then queued. The old code finds no record for 1 and 2, still carries them out, and marks record 3. In the new code lower_bound lands on record 3, entries 1 and 2 do not match it and leave the iterator where it is, and entry 3 matches. The result is the same, and the function still returns 3. Events sent immediately between two deferred ones are simply stepped over.

The second cost is in the deferred branch of send_event(), which calls event_name(id) and only checks whether the result is empty. For 65928 that constructs "right magneto only" and throws it away. A separate list of known ids would avoid the string, but it would be one more list to keep in step with carry_out(). Instead I let the switch of fixed names return a const char* or null, and I build both event_name() and the new known check on it, with the fuel selector range tested in one small shared function. The requirement that these ids match carry_out() remains, so its comment moves to the known check.

The remaining costs are small, but each event pays them. send_event() copies the finished Event into the log, including its effect string, and apply_pending_events() copies effect into the record; both can move it. In the deferred branch I push the Pending entry before moving the event, so that nothing reads event after the move. The magnetos lambda in carry_out() creates a std::ostringstream to join four numbers, while the flip lambda right below it already uses std::to_string. I switch the former to the same style, and <sstream> is then no longer needed.

Nothing a caller can observe should differ. Event 65928 sent at once still gives the effect "399 := 0, 400 := 1" with known and applied true. When deferred, it is first logged as "queued" with known true and applied false, and applying it fills in that same effect. An id such as 1 is still logged as not known while queued, and event_name() still returns an empty string for it.

Tests should pin down behaviour rather than time. The useful cases are a queue with immediate events interleaved, a queue whose log was cleared partway through, and an empty queue returning 0. A check that the known flag of a queued event equals the flag after it is applied, for the four fuel selector ids and the ids just outside that range, would guard the agreement between the known check and carry_out().

@@ -7,8 +7,9 @@
  */
 #include "sim_model.h"
 
+#include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 #include "failures.h"
 
@@ -29,9 +30,14 @@
     }
 }
 
-// An empty name also means an unknown event: send_event() judges queued events by it. The ids here
-// and in carry_out() therefore have to stay the same set.
-std::string event_name(uint32_t id) {
+namespace {
+
+bool is_fuel_selector(uint32_t id) {
+    return id >= kEventFuelSelectorFirst && id <= kEventFuelSelectorLast;
+}
+
+// Null for unknown events and for the fuel selector's, whose names event_name() puts together.
+const char* fixed_event_name(uint32_t id) {
     switch (id) {
     case kEventMagnetosOff: return "magnetos off";
     case kEventRightMagnetoOnly: return "right magneto only";
@@ -39,11 +45,20 @@
     case kEventBothMagnetos: return "both magnetos";
     case kEventShownMasterToggle: return "shown master toggle";
     case kEventSecondMasterToggle: return "second master toggle";
-    default:
-        if (id >= kEventFuelSelectorFirst && id <= kEventFuelSelectorLast)
-            return "fuel selector " + std::to_string(id - kEventFuelSelectorFirst);
-        return {};
-    }
+    default: return nullptr;
+    }
+}
+
+// send_event() judges queued events by this, so no name has to be built for it. The ids known here
+// and in carry_out() therefore have to stay the same set.
+bool event_known(uint32_t id) { return is_fuel_selector(id) || fixed_event_name(id) != nullptr; }
+
+}  // namespace
+
+std::string event_name(uint32_t id) {
+    if (is_fuel_selector(id)) return "fuel selector " + std::to_string(id - kEventFuelSelectorFirst);
+    if (const char* name = fixed_event_name(id)) return name;
+    return {};
 }
 
 void SimModel::set_double(uint32_t id, double value) {
@@ -103,37 +118,37 @@
 void SimModel::send_event(uint32_t id, uint32_t value) {
     Event event{.sequence = ++sent_, .id = id, .value = value, .known = false, .applied = false, .effect = {}};
     if (defer_events_) {
-        // Nothing has been carried out yet, so whether the event is known comes from its name;
+        // Nothing has been carried out yet, so whether the event is known comes from its id;
         // apply_pending_events() sets it again along with the effect.
-        event.known = !event_name(id).empty();
+        event.known = event_known(id);
         event.effect = "queued";
-        events_.push_back(event);
         pending_.push_back({event.sequence, id, value});
+        events_.push_back(std::move(event));
         return;
     }
     event.effect = carry_out(id, value, event.known);
     event.applied = true;
-    events_.push_back(event);
+    events_.push_back(std::move(event));
 }
 
 size_t SimModel::apply_pending_events() {
     // The queue is emptied before any effect is carried out, so no event can be applied twice.
     const std::vector<Pending> queue = std::move(pending_);
     pending_.clear();
+    if (queue.empty()) return 0;
+    // The log and the queue both ascend by sequence number, so a single pass over the log, from
+    // the first queued event on, meets every record in turn.
+    auto record = std::lower_bound(events_.begin(), events_.end(), queue.front().sequence,
+                                   [](const Event& e, uint64_t sequence) { return e.sequence < sequence; });
     for (const Pending& p : queue) {
         bool known = false;
-        const std::string effect = carry_out(p.id, p.value, known);
-        // Searched from the newest record back, as queued events sit near the log's end. Sequence
-        // numbers are unique, so the first match is the one; without a match the effect still
-        // stands.
-        for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-            if (it->sequence == p.sequence) {
-                it->applied = true;
-                it->known = known;
-                it->effect = effect;
-                break;
-            }
-        }
+        std::string effect = carry_out(p.id, p.value, known);
+        while (record != events_.end() && record->sequence < p.sequence) ++record;
+        // The log may have been cleared since the event was sent; the effect still stands.
+        if (record == events_.end() || record->sequence != p.sequence) continue;
+        record->applied = true;
+        record->known = known;
+        record->effect = std::move(effect);
     }
     // Counts every event taken from the queue, unknown ones included.
     return queue.size();
@@ -145,9 +160,8 @@
     auto magnetos = [&](int32_t left, int32_t right) {
         set_int(kVarLeftMagneto, left);
         set_int(kVarRightMagneto, right);
-        std::ostringstream out;
-        out << kVarLeftMagneto << " := " << left << ", " << kVarRightMagneto << " := " << right;
-        return out.str();
+        return std::to_string(kVarLeftMagneto) + " := " + std::to_string(left) + ", " +
+               std::to_string(kVarRightMagneto) + " := " + std::to_string(right);
     };
     // Flips between zero and non-zero: 0 becomes 1.0, anything else 0.0.
     auto flip = [&](uint32_t var) {
